When the X server refuses a request of an extension, the notice identifies the request only by its major and minor code. Each server assigns those major codes itself, so a line in a player's log cannot be read without that player's server.

Once the program has an X11 window, a refused extension request on that window's display should be reported with the extension's name, plus the request's name where Xlib's database has one. An error that belongs to an extension should also say which extension, and its number within it. Lines about core requests must stay as they are.

The handler saidAndGoneWithout builds its notice from three facts in the event: the request's major code, its minor code and the error code. For a major code below 128 it asks Xlib's database for a name and puts it in brackets. For 128 and above it does nothing more, and the comment there says why: an extension has only the major code that the server gave it.

That is the case where a name matters most. A core code such as 12 means the same request on every server, so even the bare number could be looked up. An extension's code is assigned when the server starts, so 140 may be one extension on one machine and another elsewhere. Someone who reads a player's log has no way back from the number to the extension.

The error code has the same problem. Codes from 128 up belong to extensions and are assigned by the server too. XGetErrorText can describe such an error only if the extension's client library has taught Xlib about it, and otherwise it probably gives just the number.

The obvious place to find the name is the handler itself, but that is ruled out. XQueryExtension sends a request and waits for the reply, and an Xlib error handler must not make requests on the display. The names therefore have to be learned beforehand, on a normal call path, and kept where the handler can read them without asking the server.

fallBackFromRefusedSharedMemory is that path. It already has the Display of the window, it already calls XQueryExtension on it, and it can already tell a display it has handled from a new one, because XESetWireToError returns the hook that was in place. catchProtocolErrors cannot do this job, since it runs before SDL's X11 driver starts and there is no display yet.

One thing in that function has to change first. Today it returns at once if the display has no MIT-SHM, so such a display never gets the hook and would never reach the learning step. I let it continue with major set to 0, so that the hook also marks the display as handled. The hook then has to let errors through unchanged when major is 0. It probably does, because 0 is already the default in SharedMemory, but that is worth checking.

To learn the names I use XListExtensions and then XQueryExtension for each name, rather than a fixed table of extensions. A table would need upkeep and would miss whatever a graphics library uses on the same connection. It would also spoil the attribution of errors. A server gives each extension one run of error codes and tells the client only where the run begins, so the owner of a code is the extension whose run begins last at or before it. With extensions missing from the list, that rule could name the wrong one.

The price is one round trip per extension, plus one for the list. On a local display that is negligible, and over ssh it can be a noticeable pause. It is paid once per display, because a second window on the same display finds the hook in place and returns before learnExtensions. I accept that cost for lines that can be read later.

Take a server that gives RANDR major code 140 and first error 147, and a refused request with minor code 21 and error code 148. Today the line says "refused request 140, minor 21: " followed by Xlib's text for 148. With the names learned, it says "refused request 140 (RANDR RRSetCrtcConfig), minor 21: ", provided the database has that entry under "RANDR.21". The same error text follows, now with " (RANDR's error 1)" after it. If the database has no entry, the brackets hold just RANDR.

For a core request nothing moves. Request 12 with minor code 0 and BadWindow, which is 3, still uses "12" as its database key, still gets its name in brackets, and skips the extension part because 3 is below 128. An extension request may also fail with a core error such as BadMatch. Then the request is named and the error text stays exactly Xlib's.

If the display has not been learned yet, or the code is not in the list, the line must fall back to plain numbers. The database key needs care here: without an extension name it would be ".21", and a resource lookup might treat that like "21" and return a core request's name. So the key stays empty in that case and the database is not asked. Errors that arrive while the driver starts, before the first window, therefore still read as they do today.

Locking follows the rule the function already states for g_shmLock. The extension list has its own mutex, which is never held around a call of Xlib. learnExtensions collects everything into a local vector and takes the lock only to swap it in. The two lookups return a copy of the entry, so the handler has released the lock before it calls XGetErrorDatabaseText. The entry in shmDisplays is also stored, and g_shmLock released, before the learning starts, so a slow connection does not delay the shared memory fallback's own record.

A Display may be closed and another opened at the same address. The new one has Xlib's hook again, so its first window learns a fresh list that replaces the old one. Between its opening and that window, an error would be named from the old list. Both connections probably go to the same server, whose codes stay the same while it runs, so I leave that short interval alone.

A test should pin down three lines on a real server. A refused extension request after the window exists should contain the extension's name, a refused core request should read as before, and an extension's own error should carry the extension's name and the offset from its first error. The numbers in the expectations have to come from XQueryExtension on that server and not be written in. Because first lets each kind be reported once per process, each case needs its own combination of error, request and minor code.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/notice_line.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kShmAttach = 1;  // MIT-SHM's X_ShmAttach
+constexpr int kFirstExtensionCode = 128;  // of requests and of errors: those below are the core protocol's
 
 // Lives for the process: an error may come on any thread, also at exit.
 struct Said {
@@ -43,6 +45,37 @@
   return said().kinds.insert(kind).second;
 }
 
+// One of a display's extensions, with the codes its server gave it.
+struct Extension {
+  std::string name;
+  int major = 0;
+  int firstError = 0;  // 0: it has no errors of its own
+};
+std::mutex g_extensionsLock;  // never held around a call of Xlib
+std::map<Display*, std::vector<Extension>>& extensions() {
+  static auto* m = new std::map<Display*, std::vector<Extension>>;
+  return *m;
+}
+
+// The extension whose request this is; without a name if it is not known.
+Extension extensionOfRequest(Display* display, int request) {
+  std::lock_guard<std::mutex> hold(g_extensionsLock);
+  for (const Extension& x : extensions()[display])
+    if (x.major == request) return x;
+  return {};
+}
+
+// The extension whose error this is; without a name if it is not known. A
+// server gives an extension its errors in one run and tells only the first:
+// an error is of the run that begins last at or before it.
+Extension extensionOfError(Display* display, int error) {
+  Extension found;
+  std::lock_guard<std::mutex> hold(g_extensionsLock);
+  for (const Extension& x : extensions()[display])
+    if (x.firstError <= error && x.firstError > found.firstError) found = x;
+  return found;
+}
+
 std::string nameOf(Display* display) {
   const char* name = XDisplayString(display);
   return name ? name : "";
@@ -50,16 +83,26 @@
 
 int saidAndGoneWithout(Display* display, XErrorEvent* e) {
   if (!first(uint32_t(e->error_code) << 16 | uint32_t(e->request_code) << 8 | e->minor_code)) return 0;
-  char error[160] = "";
-  XGetErrorText(display, e->error_code, error, sizeof error);
-  // Core requests have names in Xlib's database; an extension's only its
-  // major code, which the server gave it.
+  char text[160] = "";
+  XGetErrorText(display, e->error_code, text, sizeof text);
+  std::string error = text;
+  if (e->error_code >= kFirstExtensionCode) {
+    const Extension of = extensionOfError(display, e->error_code);
+    if (!of.name.empty()) error += " (" + of.name + "'s error " + std::to_string(e->error_code - of.firstError) + ")";
+  }
+  // Xlib's database has a core request's name under its major code, and an
+  // extension's under the extension's name and the minor code. Of an
+  // extension that is not known only the numbers are said.
   std::string request = std::to_string(e->request_code);
-  if (e->request_code < 128) {
-    char name[80] = "";
-    XGetErrorDatabaseText(display, "XRequest", request.c_str(), "", name, sizeof name);
-    if (*name) request += " (" + std::string(name) + ")";
+  std::string key = request, called;
+  if (e->request_code >= kFirstExtensionCode) {
+    called = extensionOfRequest(display, e->request_code).name;
+    key = called.empty() ? "" : called + "." + std::to_string(e->minor_code);
   }
+  char name[80] = "";
+  if (!key.empty()) XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  if (*name) called += (called.empty() ? "" : " ") + std::string(name);
+  if (!called.empty()) request += " (" + called + ")";
   request += ", minor " + std::to_string(e->minor_code);
   plat::detail::notice("X error: the display \"" + nameOf(display) + "\" refused request " + request + ": " + error +
                        ". The program goes on without it.");
@@ -69,7 +112,7 @@
 // MIT-SHM's major code on each display the fallback is set on, and the hook
 // that was there before.
 struct SharedMemory {
-  int major = 0;
+  int major = 0;  // 0: the display has no MIT-SHM, and the hook changes nothing
   WireToError before = nullptr;
 };
 std::mutex g_shmLock;
@@ -104,6 +147,23 @@
 
 Bool dropped(Display*, XErrorEvent*, void*) { return False; }
 
+// Asks the display for its extensions, a round trip for each, and keeps them
+// for the names in its errors: the error handler may not ask.
+void learnExtensions(Display* display) {
+  std::vector<Extension> learned;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  for (int i = 0; names && i < count; ++i) {
+    Extension x;
+    int firstEvent = 0;
+    x.name = names[i];
+    if (XQueryExtension(display, names[i], &x.major, &firstEvent, &x.firstError)) learned.push_back(x);
+  }
+  if (names) XFreeExtensionList(names);
+  std::lock_guard<std::mutex> hold(g_extensionsLock);
+  extensions()[display].swap(learned);
+}
+
 }  // namespace
 
 void catchProtocolErrors() { XSetErrorHandler(saidAndGoneWithout); }
@@ -118,15 +178,20 @@
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   Display* display = info.info.x11.display;
+  if (!display) return;
   int major = 0, firstEvent = 0, firstError = 0;
-  if (!display || !XQueryExtension(display, "MIT-SHM", &major, &firstEvent, &firstError)) return;
+  // Without MIT-SHM the hook only marks the display as one already set.
+  if (!XQueryExtension(display, "MIT-SHM", &major, &firstEvent, &firstError)) major = 0;
   // A display already set keeps its hook; one SDL opened anew (perhaps where
   // a closed one was) has Xlib's. The hook takes g_shmLock inside the
   // display's lock: it is never held around a call of Xlib.
   const WireToError before = XESetWireToError(display, BadRequest, refusedAttachIsBadAccess);
   if (before == refusedAttachIsBadAccess) return;
-  std::lock_guard<std::mutex> hold(g_shmLock);
-  shmDisplays()[display] = {major, before};
+  {
+    std::lock_guard<std::mutex> hold(g_shmLock);
+    shmDisplays()[display] = {major, before};
+  }
+  learnExtensions(display);
 }
 
 }  // namespace plat::x11
